The numbering rules recognise a region only when its code is written exactly as the phone-number library writes it. With "us" or "uk", a nationally written number is turned down, no example number is given and the calling code is 0, as if the region did not exist. Region codes often come in lower case, and European Union usage writes "EL" for Greece and "UK" for the United Kingdom. Please accept region codes in either letter case, along with those two codes, in every lookup that takes a region. Codes that name no region should still count as unknown.

The three places that hand a region to the library pass the caller's string on untouched: GetExampleNumberForType in exampleNumber(), GetCountryCodeForRegion in callingCode(), and Parse in validNumber(). The library looks regions up by exact upper-case ISO 3166 codes, so "us" is as unknown to it as "ZZ". Nothing in this module bridges that gap, and the result looks like a fact about the region when it is really a matter of spelling.

The failure is quiet. callingCode() returns 0, which the interface defines as the answer for an unknown region, and exampleNumber() returns no value. validNumber() gets a parsing error for a nationally written text and returns nothing. Text that starts with "+" still works, because it carries its own calling code, so the same wrong region can seem fine with one number and fail with the next. PhoneNumberUtility passes its region straight into callingCode(), so its "+<calling code>" prefix probably disappears as well.

Lower case is the common variation, since some platforms report a SIM or network country that way. "EL" and "UK" are a different matter: they are well-known codes for Greece and the United Kingdom, but ISO assigns "GR" and "GB", and those are what the library knows. Changing the letter case alone would turn "uk" into "UK" and still find nothing. Both steps are therefore needed, and the case step has to run first so that the two aliases can be compared in one spelling.

I will put the translation in one helper, libraryRegion(), and call it wherever a region goes to the library. Translating inside parse() and internationalFormat() would be the alternative for number texts, but the class comment says that both start from validNumber(). Doing it there covers the two of them with one call and keeps them accepting the same texts. I also prefer this to asking each caller to clean up its codes, because the knowledge of which spelling the library wants belongs in the module that wraps the library.

For the letter case I convert only 'a' to 'z' by arithmetic instead of calling std::toupper. That function follows the current C locale, and a region code should not depend on the user's language settings. Any other character stays as it is. The aliases go into a small constexpr table of string_view pairs, which needs the <string_view> header. Two entries hardly need a map, and a table keeps the reason for each pair easy to state.

Take callingCode("uk"). Today the library receives "uk", finds no such region, and the result is 0. With the helper, "uk" becomes "UK", the table turns that into "GB", and the result is 44. Now take the text "(201) 555-0123" with region "us". At present Parse reports an error and validNumber() returns nothing; afterwards Parse receives "US" and reads the text as +1 201-555-0123, which the validity check then accepts.

Codes that are already right go through unchanged: "US" has no lower-case letters and matches no alias. An empty string stays empty, and "zz" becomes "ZZ", which is still no region. I do not trim spaces or take apart locale names such as "en_US", because such strings are not region codes and guessing at them could hide a caller's mistake. The validity check stays as strict as it is, so a text that is not a valid number for the region is still refused.

One consequence is worth keeping in mind. The helper translates only what goes into the library, so a region that the library reports back keeps the library's own spelling. Someone who parses a British number with "uk" should probably see "GB" as the number's region, which is the useful answer because it is the standard code. The class comment should say that regions are translated on the way in, so that a later method taking a region does not forget to do it.

A test should pin that callingCode() gives the same value for "us" and "US", 44 for "uk" and "UK", and 30 for "el" and "EL", while "zz" still gives 0. It should also compare exampleNumber() for "gb", "UK" and "GB", and check that internationalFormat() of "(201) 555-0123" with "us" equals its result with "US". Finally, a "+39" number read with "us" should still come out as Italian, since the region must not override a prefix that the text carries.

@@ -1,6 +1,9 @@
 // The module holding the numbering rules, over the phone-number library.
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/phonenumbers/PhoneNumberRules.h"
 
@@ -9,9 +12,37 @@
 
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// A region code in common use that is not the ISO 3166 code of its region.
+struct RegionAlias {
+  std::string_view written;
+  std::string_view isoCode;
+};
+
+// The European Union's own codes for Greece and the United Kingdom. ISO 3166 gives neither code to
+// another region, so reading them this way hides none.
+constexpr RegionAlias kRegionAliases[] = {
+    {"EL", "GR"},
+    {"UK", "GB"},
+};
+
+// `region` as the library writes it. The library knows its regions by upper-case ISO 3166 codes
+// and compares them exactly, so "us" or "UK" would be unknown to it. A code that names no region
+// still names none afterwards.
+std::string libraryRegion(std::string region) {
+  // Only ASCII letters are changed: std::toupper would follow the current locale.
+  for (char& letter : region) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (const RegionAlias& alias : kRegionAliases) {
+    if (region == alias.written) return std::string(alias.isoCode);
+  }
+  return region;
+}
+
 // Answers through the phone-number library's single instance and keeps no state of its own. Both
 // parse() and internationalFormat() start from validNumber(), so they accept the same texts,
-// except that parse() may also turn down a number of unknown type.
+// except that parse() may also turn down a number of unknown type. A caller's region goes through
+// libraryRegion() before the library sees it, so that every method knows the same regions.
 class PhoneNumberRulesModule : public PhoneNumberRules {
  public:
   std::optional<PhoneNumber> parse(const std::string& text, const std::string& region,
@@ -34,7 +65,8 @@
     i18n::phonenumbers::PhoneNumber number;
     // The library returns false when it has no mobile example for the region, and `number` is then
     // not to be used.
-    if (!library().GetExampleNumberForType(region, PhoneNumberUtil::MOBILE, &number)) return std::nullopt;
+    const std::string code = libraryRegion(region);
+    if (!library().GetExampleNumberForType(code, PhoneNumberUtil::MOBILE, &number)) return std::nullopt;
     std::string written;
     library().Format(number, PhoneNumberUtil::NATIONAL, &written);
     return written;
@@ -50,7 +82,7 @@
   }
 
   int callingCode(const std::string& region) const override {
-    return library().GetCountryCodeForRegion(region);
+    return library().GetCountryCodeForRegion(libraryRegion(region));
   }
 
  private:
@@ -62,7 +94,8 @@
   static std::optional<i18n::phonenumbers::PhoneNumber> validNumber(const std::string& text,
                                                                     const std::string& region) {
     i18n::phonenumbers::PhoneNumber number;
-    if (library().Parse(text, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR) return std::nullopt;
+    const auto error = library().Parse(text, libraryRegion(region), &number);
+    if (error != PhoneNumberUtil::NO_PARSING_ERROR) return std::nullopt;
     if (!library().IsValidNumber(number)) return std::nullopt;
     return number;
   }
